The kvx format tests check printing and reading back separately, mostly with different values, so a disagreement between the two directions could go unnoticed. For the plain, signed and money masks, we want the same value printed and then read back, with both results checked exactly. The edge of a mask's width also needs covering: the widest number that fits, and one digit more that must be refused. Failures should be recognisable as kvx format messages even where a case quotes only a fragment, and character validation should be checked beyond the first position.

The table of successful commands treats printing and reading as unrelated. `format SZZ9 -5 --as int` is checked to give `  -5`, while the read direction under the same mask uses ` -12`. The mask `ZZ9` is only read here, from ` 12`, and no row in this group prints a number through it. The one value that goes both ways is 1234.5 under `$ZZ,ZZ9.99`, and that pairing is spread over two rows that nothing ties together. If someone later changes one of the two rows, the other does not follow.

A user of a mask relies on the two directions agreeing: what a mask prints should come back as the value that went in. I therefore want a test whose rows hold a mask, a type, a value and a text, and which runs both commands from the same row. With one expected text serving as the output of the first command and the input of the second, the two directions cannot drift apart in the table.

I could instead feed the actual output of the first command into the second and compare only the final value. That is weaker, because two matching mistakes would cancel out, and the padding would no longer be pinned. Comparing the printed output with `c.text` plus a newline, and then reading `c.text` itself, checks each direction on its own. It also means that a failure in printing does not obscure the result of reading.

Take -12 under `SZZ9`. At present only the command with `--unformat ' -12' --as int` runs, and it must give `-12`. With the new row, `format 'SZZ9' -12 --as int` must first print ` -12`, and then the same read check runs. For -5, the present row checks only that `  -5` is printed, and the new row also requires `  -5` to read back as -5. The rows I move out of the success table keep their checks in the new test, so nothing is lost.

Not everything belongs in the paired table. The row for the int 1234 prints `    $12.34` because an integer carries the mask's implied decimals. Whether that text reads back as 1234 with `--as int` still has to be checked against the engine, so that row stays one-way. The phone number row also stays where it is, since it passes no `--as` and its printing direction is not established by these rows. I also keep the 1234.5 printing row next to the 1234 row, because the pair shows how int and double differ under one mask.

Width is the other thing to sharpen. The overflow row for `ZZ9` uses 99999, which is two digits too many, so a limit that is off by one would still refuse it. The value 1000 is the smallest that needs a fourth digit, and it belongs beside the success of 999. For the signed mask, -999 fills all four positions of `SZZ9` and -1000 needs one more. I put -999 in the success table and not in the paired one, because its text starts with a dash and the option parser might not take that as the value of `--unformat`.

The failure loop checks the exit code and looks for `c.message` anywhere in the output. The row for 1e300 quotes only `does not fit the mask '$ZZ,ZZ9.99'`, so today it would pass even if the program dropped its prefix or wrote something else first. Requiring `r.output.rfind("kvx: format: ", 0)` to be 0 closes that. For an output that begins with a fill, `rfind` with position 0 returns `npos` and the check fails. This does not prove that nothing follows the message, and I do not want to claim that it does, since the helper merges stdout and stderr into one string.

The validation test asks about a single character, `a` at position 0. An implementation that ignored `--at` and always looked at the first position would pass it. Adding `x` at position 2 reaches the last position of `ZZ9`, where the mask wants a digit, and `2` at position 2 is the matching valid answer. The second row alone would not expose an ignored `--at`, because `x` fits nowhere in this mask, but it does pin the answer and the exit code at the far end.

All of this stays within the existing `kvx` helper and the table style of the file. The arguments are shell text, so the new test puts single quotes around the mask and the text, which keeps the dollar sign and the leading blanks intact. The comment at the top of the file should also mention the new promise, limited to the numeric masks that the paired rows use.

@@ -1,6 +1,7 @@
 // kvx format as a user runs it: what the engine would print without a word
 // (an overflow fill, a lost sign, NaN as 0, text read as some value) is a
-// failure with a message.
+// failure with a message. What the plain, signed and money masks do print is
+// also read back, and must give the value it was printed from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
   } cases[] = {
       {"format 99 123 --as int", "kvx: format: '123' does not fit the mask '99' (it prints as the overflow fill '?\?')"},
       {"format ZZ9 99999", "kvx: format: '99999' does not fit the mask 'ZZ9'"},
+      // One digit more than the widest values that fit, 999 and -999.
+      {"format ZZ9 1000 --as int", "kvx: format: '1000' does not fit the mask 'ZZ9'"},
+      {"format SZZ9 -1000 --as int", "kvx: format: '-1000' does not fit the mask 'SZZ9'"},
       {"format '$ZZ,ZZ9.99' 1e300 --as double", "does not fit the mask '$ZZ,ZZ9.99'"},
       {"format '$ZZ,ZZ9.99' -5 --as int",
        "kvx: format: the mask '$ZZ,ZZ9.99' has no sign position (S), so '-5' would print without its sign"},
@@ -41,6 +45,9 @@
     // The reason is checked along with the exit code, so a command that fails for some other cause
     // does not pass.
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    // A row that quotes only a fragment still has to be a message of this command, from the first
+    // character on.
+    EXPECT_EQ(r.output.rfind("kvx: format: ", 0), 0u) << r.output;
   }
 }
 
@@ -55,13 +62,11 @@
       // An integer carries the mask's implied decimals.
       {"format '$ZZ,ZZ9.99' 1234 --as int", "    $12.34\n"},
       {"format '$ZZ,ZZ9.99' 1234.5 --as double", " $1,234.50\n"},
-      {"format SZZ9 -5 --as int", "  -5\n"},
+      {"format SZZ9 -999 --as int", "-999\n"},  // fills every position of the mask
       {"format XXX '?\?\?'", "?\?\?\n"},  // a value of fill characters is no overflow
-      {"format ZZ9 --unformat ' 12' --as int", "12\n"},
-      {"format SZZ9 --unformat ' -12' --as int", "-12\n"},
-      {"format '$ZZ,ZZ9.99' --unformat ' $1,234.50' --as double", "1234.5\n"},
       {"format '(999) 999^-9999' --unformat '(555) 123-4567'", "5551234567\n"},
       {"format ZZ9 --validate 1 --at 0", "valid\n"},
+      {"format ZZ9 --validate 2 --at 2", "valid\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -71,13 +76,49 @@
   }
 }
 
+// One row serves both directions: the value prints as the text, and the text reads back as the
+// value. Each direction is compared with the row and not with the other's output, so two mistakes
+// that cancel out do not pass.
+TEST(FormatCommandTest, WhatAMaskPrintsReadsBackAsTheSameValue) {
+  const struct {
+    std::string mask;
+    std::string type;
+    std::string value;
+    std::string text;
+  } cases[] = {
+      {"ZZ9", "int", "12", " 12"},
+      {"ZZ9", "int", "999", "999"},
+      {"SZZ9", "int", "-5", "  -5"},
+      {"SZZ9", "int", "-12", " -12"},
+      {"$ZZ,ZZ9.99", "double", "1234.5", " $1,234.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask + " " + c.value);
+    const std::string command = "format '" + c.mask + "' ";
+    const std::string as = " --as " + c.type;
+    const Result printed = kvx(command + c.value + as);
+    EXPECT_EQ(printed.exitCode, 0) << printed.output;
+    EXPECT_EQ(printed.output, c.text + "\n");
+    const Result readBack = kvx(command + "--unformat '" + c.text + "'" + as);
+    EXPECT_EQ(readBack.exitCode, 0) << readBack.output;
+    EXPECT_EQ(readBack.output, c.value + "\n");
+  }
+}
+
 // A character that does not fit is an answer and not a fault: the output is just "not valid",
 // without the "kvx: format:" prefix, and only the exit code tells a script the difference from
 // "valid".
 TEST(FormatCommandTest, NotValidExitsOne) {
-  const Result r = kvx("format ZZ9 --validate a --at 0");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.output, "not valid\n");
+  const std::string cases[] = {
+      "format ZZ9 --validate a --at 0",
+      "format ZZ9 --validate x --at 2",
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments);
+    const Result r = kvx(arguments);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, "not valid\n");
+  }
 }
 
 }  // namespace
